When something throws while an installation is making its changes, most likely because memory ran out, the worker only clears the run flag and tells the window that it has ended. Files, product key, drivers and services made so far stay on the machine until a later installer undoes them.

Please treat a phase that throws as a failed installation. No later phase should start, the recorded changes should be rolled back in the same run, and the run log should name the phase and the reason. If the records cannot be read in full, the install log must stay on disk, as it does today.

The phases run from two tables, `kPreparation` and `kChanges`, and `Execute` decides afterwards between `RollBackInstallation` and `KeepInstallation` by looking at the run flag. That decision is only reached when every phase returns. A phase that throws leaves `RunPhases` and then `Execute`, and the first handler it meets is the `catch (...)` in `InstallWorker`.

That handler clears `runFlag` and sends `kProgressDone`, and nothing else. By then the `InstallRun` has been destroyed, so the in-memory log is gone and no rollback is possible from there. The journal leaves its file on disk, so a later installer can undo the changes, but until then the machine holds half an installation.

Take a `std::bad_alloc` out of `InstallDrivers`. Under the present lines the package files and the product key are already made, the exception passes the rollback branch, and the window receives `kProgressDone`. The run log has the note that the drivers phase began and then no closing line. With the new lines it says `phase drivers: broken off, out of memory`, `RollBackInstallation` runs, and the log ends with `installation: rolled back`.

The exception therefore has to be caught while the run still exists, and at the level that knows the phase. I make the body of the loop a function of its own, `RunPhase`, and let `RunPhases` wrap each call in a handler. `RunPhases` then returns the phase that threw, or null. The body itself keeps its order: the phase note, the call, the journal check, and the move of the progress bar.

The simpler alternative is one handler around the whole of `Execute` that always rolls back. It would not know which phase threw, and it would also cover exceptions out of `KeepInstallation`, where the log may already be completed and rolling back may be wrong. Catching per phase limits the new behaviour to the part where the right reaction is clear. `CountSteps` is not a phase and stays under the handler in `InstallWorker`.

After an ordinary failure the remaining phases are still called, and some of them act even then: `RecordProductKey` writes its key so that the rollback removes it again. After an exception I do not want that. If memory is short, a phase could create something and then fail to record it, which is exactly the change that no rollback finds. So no later phase is called once one has thrown, and the comment that says every phase is always called needs that exception.

The difficult case is the package file phase. `InstallJournal` writes the record of a package file to disk before the file is created and appends it in memory afterwards. An unattended run does this for up to 256 files at once. If that phase throws, files may exist that only the log on disk lists. Rolling back from memory would miss them, and deleting the log after the rollback would lose the only trace of them. That would be worse than what happens today.

I mark that one row in the table with `DiskRecords::Ahead`. The other phases append a record in memory before the journal sees it, so for them the in-memory log is at least as complete as the file. For the marked phase, `HaveEveryRecord` reads the log back with `ReadInstallLog` and takes its records for the rollback. Suppose 40 records are in memory and 296 are on disk: the rollback then walks 296 records instead of 40. A record whose file was never created should cost only a deletion that finds nothing, which is also what a later removal would meet.

If the file cannot be read, or holds fewer records than memory does, the run does not roll back. It notes that the install log stays for the next run, which is the outcome an exception has today. A journal that was never opened or has already failed a write is different, because its file is no better than memory. There the rollback uses the in-memory records, as it already does when `run.journal.broken()` fails the run.

Handling an out-of-memory error must not depend on memory. `BreakOff` clears the run flag first, which allocates nothing, and only then builds the line for the run log. It is `noexcept` and swallows a second exception from that line, so the worst case is a missing note. If reading the log or the rollback itself throws, the exception reaches the handler in `InstallWorker`. The window is then still told that the worker has ended. Since the log on disk is deleted only after the records it lists, the next installer can finish the work.

In `Execute` the choice to roll back tests the returned phase as well as the run flag. The flag belongs to the plan, and `StartInstallWorker` sets it to true again for a new worker without waiting for the old one. A run whose phase threw must not reach `KeepInstallation` because of that, so the returned phase decides on its own.

I send no error box for the exception. `kProgressErrorFile` carries a path, and here there is usually no file at fault, so naming one would mislead the person reading it. The window still gets `kProgressDone` at the usual place at the end of `Execute`, after whatever status messages the rollback sends.

Two things outside these lines have to be checked. The journal keeps its file open for writing, so `ReadInstallLog` must be able to open it at the same time; if it cannot, an exception in the file phase ends as it does today. The file phase must also have ended its second thread by the time the exception leaves it. It probably does, since the present unwinding already destroys the `InstallRun` that this thread would be using.

A test should let a late phase throw and then expect that the package files and the product key are gone, that the run flag is clear, and that `kProgressDone` arrives once. A second test should throw inside the file phase with records written ahead and expect none of those files to remain. A third should make the log unreadable at that moment and expect it to be still on disk. Runs in which nothing throws should give the same messages, the same run-log lines and the same order of phases as before.

@@ -5,13 +5,23 @@
 // every recorded change, newest first. Each phase lives in a file of its own; to
 // add one, write it as a function of the run and give it a row below.
 //
+// A phase that throws (mostly because memory ran out) ends the installation as a
+// failed one: no later phase is called, and the recorded changes are undone in the
+// same run. Only when the records cannot be read in full does the install log stay
+// on disk instead, for the next installer to undo.
+//
 // A path that would exceed 259 characters is never shortened into another path:
 // the step that needed it fails as that step fails for any other reason.
 #include "install/install_worker.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "core/install_log.h"
 #include "core/run_log.h"
 #include "install/driver_phase.h"
 #include "install/file_phase.h"
@@ -32,15 +42,22 @@
 namespace touch {
 namespace {
 
+// Whether a phase's records reach the install log on disk as they are appended in
+// memory, or ahead of that (InstallJournal::WriteAhead): should a phase of the
+// second kind throw, only the file lists every change it may have made.
+enum class DiskRecords { AsAppended, Ahead };
+
 // One phase: its name in the run log, what it does, the progress bar's steps it
-// makes (none when null), and whether the run log notes it once the run is
-// stopping. Every phase is called whatever the run flag says; those that should
-// not act once it is clear test it themselves.
+// makes (none when null), whether the run log notes it once the run is stopping,
+// and when its records reach the disk. Every phase is called whatever the run flag
+// says, unless one before it threw; those that should not act once the flag is
+// clear test it themselves.
 struct InstallPhase {
   std::u16string_view name;
   void (*run)(InstallRun&);
   std::uint32_t (*steps)(const StepBasis&) = nullptr;
   WhenStopped whenStopped = WhenStopped::Unnoted;
+  DiskRecords diskRecords = DiskRecords::AsAppended;
 };
 
 // Making room for the installation, before its steps are counted. A check that
@@ -58,7 +75,7 @@
     // the programs hold their files open.
     {u"stop the product's services", StopProductServices},
     {u"stop the product's programs", StopProductPrograms},
-    {u"write the package files", WritePackageFiles, PackageFileSteps},
+    {u"write the package files", WritePackageFiles, PackageFileSteps, WhenStopped::Unnoted, DiskRecords::Ahead},
     {u"product key", RecordProductKey, ProductKeySteps, WhenStopped::Noted},
     {u"drivers", InstallDrivers, DriverSteps},
     {u"services", CreateServices, ServiceSteps},
@@ -109,21 +126,75 @@
 
 // A phase that ends early, while the run goes on, has the progress bar moved on to
 // where it would have ended, so the bar never falls behind what was counted.
+void RunPhase(InstallRun& run, const InstallPhase& phase) {
+  run.report.Phase(phase.name, phase.whenStopped);
+  const std::uint32_t before = run.report.stepsDone();
+  phase.run(run);
+  // A record that did not reach the disk could not be undone by a later removal:
+  // the installation fails as it does for a file that cannot be written.
+  if (run.Running() && run.journal.broken()) {
+    run.report.Event(u"install log " + run.logPath + u": a record did not reach the disk");
+    run.report.Report(kProgressErrorFile, &run.logPath);
+    run.Fail();
+  }
+  if (phase.steps && run.Running()) run.report.AdvanceTo(before + phase.steps(BasisOf(run)));
+}
+
+// The exception being handled, in words for the run log. Called only from a
+// handler.
+std::u16string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return u"out of memory";
+  } catch (const std::exception& error) {
+    std::u16string text;
+    for (const char* c = error.what(); *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return text;
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Fails the run at the phase that threw. Called only from a handler. The note
+// needs memory itself; when there is none, it is left out.
+void BreakOff(InstallRun& run, const InstallPhase& phase) noexcept {
+  run.Fail();
+  try {
+    run.report.Event(u"phase " + std::u16string(phase.name) + u": broken off, " + DescribeThrown());
+  } catch (...) {
+  }
+}
+
+// Calls the phases in their order. Returns the one that threw, after which no
+// other is called: what it made might not be recorded. Null when none threw.
 template <std::size_t N>
-void RunPhases(InstallRun& run, const InstallPhase (&phases)[N]) {
+const InstallPhase* RunPhases(InstallRun& run, const InstallPhase (&phases)[N]) {
   for (const InstallPhase& phase : phases) {
-    run.report.Phase(phase.name, phase.whenStopped);
-    const std::uint32_t before = run.report.stepsDone();
-    phase.run(run);
-    // A record that did not reach the disk could not be undone by a later removal:
-    // the installation fails as it does for a file that cannot be written.
-    if (run.Running() && run.journal.broken()) {
-      run.report.Event(u"install log " + run.logPath + u": a record did not reach the disk");
-      run.report.Report(kProgressErrorFile, &run.logPath);
-      run.Fail();
+    try {
+      RunPhase(run, phase);
+    } catch (...) {
+      BreakOff(run, phase);
+      return &phase;
     }
-    if (phase.steps && run.Running()) run.report.AdvanceTo(before + phase.steps(BasisOf(run)));
-  }
+  }
+  return nullptr;
+}
+
+// Makes the log in memory list every change after a phase threw: the records that
+// were written ahead are taken back from the file. False when they cannot be read;
+// a rollback would then miss changes and delete the only log that lists them. A
+// journal that is not open or has failed has nothing better than memory to offer.
+bool HaveEveryRecord(InstallRun& run, const InstallPhase& brokenOff) {
+  if (brokenOff.diskRecords == DiskRecords::AsAppended || !run.journal.intact()) return true;
+  InstallLog onDisk;
+  if (!ReadInstallLog(onDisk, run.logPath)) return false;
+  if (onDisk.records.size() < run.log.records.size()) return false;
+  run.log.records = std::move(onDisk.records);
+  return true;
 }
 
 void Execute(InstallRun& run) {
@@ -150,10 +221,17 @@
     if (RefuseLinkedPlaces(run) || RefuseUnfitTarget(run)) {
       report.Event(u"installation: refused");
     } else {
-      RunPhases(run, kPreparation);
-      CountSteps(run);
-      RunPhases(run, kChanges);
-      if (!run.Running()) {
+      const InstallPhase* brokenOff = RunPhases(run, kPreparation);
+      if (!brokenOff) {
+        CountSteps(run);
+        brokenOff = RunPhases(run, kChanges);
+      }
+      // A run with a phase that threw is never kept, whatever the run flag says by
+      // now: the window may have set it again for another worker.
+      if (brokenOff && !HaveEveryRecord(run, *brokenOff)) {
+        report.Event(u"installation: not rolled back, the install log " + run.logPath +
+                     u" stays for the next run");
+      } else if (brokenOff || !run.Running()) {
         RollBackInstallation(run);
         report.Event(u"installation: rolled back");
       } else if (KeepInstallation(run)) {
@@ -187,8 +265,10 @@
 
 DWORD WINAPI InstallWorker(void* plan) {
   auto& installPlan = *static_cast<InstallPlan*>(plan);
-  // Nothing may unwind out of a thread routine. Should memory run out half-way,
-  // the window is still told that the worker has ended, so that it closes.
+  // Nothing may unwind out of a thread routine. A phase that throws is dealt with
+  // where it is called; should memory run out elsewhere, the rollback included, the
+  // window is still told that the worker has ended, so that it closes. An install
+  // log that is on disk by then stays there for the next installer.
   try {
     InstallRun run(installPlan);
     Execute(run);
